The broker file tests save nodes only as documents. They never send the request that replaces a node file's whole text, and they never say which project folder a save was made for. Both decide whether a chapter overwrites something it should not, so a regression there would go unnoticed in these tests.

Please cover both. A text save should write over the text it expects, report an unchanged file, and leave a file holding anything else alone. Either kind of save should be refused when made for another project, and a name that leads outside the nodes folder should not be written through.

The broker accepts two ways to save a node. SaveNode takes the content as a document and builds the file from it, while SaveNodeText takes the finished text of the whole file together with the text the caller expects to find there. Both requests also have an optional project_root, which names the folder the save was made for. These tests exercise the first form without that folder and do not send the second form at all.

The gap matters because both features exist to prevent an overwrite. The expected text protects a file that has changed since the caller last wrote it, and project_root keeps a chapter out of a project that has been opened in the meantime. If either condition stopped working, ordinary saves would still succeed, so a test has to provoke the mismatch deliberately.

SaveNodeText has three successful answers, according to its declaration: true when the text is written, false when the file holds that text already, and an empty optional when the file holds anything else. An error is separate from all three. I therefore compare the optional itself with true, false and std::nullopt. Testing only whether the request succeeded would treat a stale save and a completed one as the same thing.

The request takes its two texts as shared pointers, which makes each call rather long. A small save_text helper in the BrokerFiles fixture builds those pointers and passes on the optional folder, so a test reads as name, new text, expected text. It belongs in the fixture because it needs state(), and the separator test can use it as well.

The expected texts must match the file to the byte. The test that saves a node twice already builds such an envelope inline, with id, format_version and content, and compares its pretty form with the file. I move that construction into node_text and let the existing comparison call it with "n1" and the same content. The comparison stays equally strict, and the check of the first 52 bytes beside it still pins the layout independently of the helper. Writing the texts out as literals in each test would repeat the format several times.

For a concrete run, take node n saved with content 1, so that before is node_text("n", Json(1)), and let after be the text for the array of 1 and "あ". Sending after with before as the expected text should give true and leave exactly after on disk. Sending the same pair again should give false: the file no longer holds before, but it does hold the requested text. At present no test here distinguishes these two answers, whereas the new case fails if they are confused.

The two save forms also have to agree with each other. The broker keeps the document of a save to compare the next one with, and a text save changes the file without supplying a document. After the text save I therefore send SaveNode with the same array and expect false, because the file already has this content. If the comparison still used the older document with content 1, the answer would be true. Next, the test replaces the file with an object whose content is "other" and asks for before over after. The answer should be std::nullopt, and the replaced file should keep its bytes.

For the project folder, SaveNode is sent with the root as a plain path and then with "file://" in front of it, since the declaration says that this prefix is removed. The values 1 and 2 differ, so each save has something to write and should answer true. A save of 3 for the folder "other" should then fail, and so should a text save whose expected text is correct. That correct text is important: with a wrong one, the request could leave the file alone for a different reason. The file must still hold 2 and "other" must not exist. Finally, the same text save made for the open project should give true, which shows that only the folder caused the refusal.

I considered creating a second project in the test, so that the open project really changes. That would be closer to daily use, but it would make the case depend on how the broker replaces an open project. Naming a different folder sets up the same mismatch between the request and the open project with less machinery.

The loop over names with separators gets a text save too. Its expected text is exactly what outside.json holds, so for "../outside" a request that followed the name would find its condition met and answer true. I only require that the answer is not true, because the declaration does not say whether an unusable name gives an error or an empty optional. This also suits the empty name, whose file does not exist yet at that point in the loop. The call comes before the document save, so that save still finds the folder as it did before.

@@ -40,6 +40,16 @@
   // The project is one level below the temporary folder, which leaves room beside it for files
   // that lie outside the project but still belong to the test.
   fs::path root() const { return tmp / "project"; }
+  // Hands over the whole text of a node file, to be written only over `expected`.
+  Result<std::optional<bool>> save_text(const std::string& name, const std::string& text,
+                                        const std::string& expected,
+                                        std::optional<std::string> project_root = {}) {
+    return state().call(BrokerRequest::SaveNodeText{
+        .name = name,
+        .text = std::make_shared<const std::string>(text),
+        .expected = std::make_shared<const std::string>(expected),
+        .project_root = std::move(project_root)});
+  }
 
   // Declared before the broker because members are destroyed in reverse order: the folder object
   // has to outlive the broker that works in it.
@@ -53,6 +63,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(Json());
+}
+
+// The exact text of a node file that holds `content`.
+std::string node_text(const char* name, const Json& content) {
+  Json envelope = Json::object();
+  envelope["id"] = name;
+  envelope["format_version"] = 1u;
+  envelope["content"] = content;
+  return json::to_pretty(envelope);
 }
 
 // ---- Nodes ------------------------------------------------------------------
@@ -86,11 +105,7 @@
   EXPECT_TRUE(*first);
   const fs::path file = root() / "nodes" / "n1.json";
   const std::string bytes = slurp(file);
-  Json envelope = Json::object();
-  envelope["id"] = "n1";
-  envelope["format_version"] = 1u;
-  envelope["content"] = content;
-  EXPECT_EQ(bytes, json::to_pretty(envelope));
+  EXPECT_EQ(bytes, node_text("n1", content));
   // The 52 bytes are the text before the content: 2 for the brace line, 14 for the id line, 23 for
   // the version line and 13 for the content key with its indent and colon.
   EXPECT_EQ(bytes.substr(0, 52), "{\n  \"id\": \"n1\",\n  \"format_version\": 1,\n  \"content\": ");
@@ -152,6 +167,44 @@
   }
 }
 
+TEST_F(BrokerFiles, ANodeTextIsWrittenOnlyOverTheTextItExpects) {
+  const fs::path file = root() / "nodes" / "n.json";
+  const Json content = doc(R"([1,"あ"])");
+  const std::string before = node_text("n", Json(1));
+  const std::string after = node_text("n", content);
+  ASSERT_TRUE(state().call(BrokerRequest::SaveNode{.name = "n", .content = Json(1)}));
+  EXPECT_EQ(save_text("n", after, before).value(), true);
+  EXPECT_EQ(slurp(file), after);
+  // The file no longer holds the expected text, but it holds the wanted one already.
+  EXPECT_EQ(save_text("n", after, before).value(), false);
+  // A content save has to compare with the text just written, not with the document before it.
+  EXPECT_FALSE(state().call(BrokerRequest::SaveNode{.name = "n", .content = content}).value());
+
+  // Changed by someone else: neither the expected text nor the wanted one.
+  spit(file, R"({"content": "other"})");
+  EXPECT_EQ(save_text("n", before, after).value(), std::nullopt);
+  EXPECT_EQ(slurp(file), R"({"content": "other"})");
+}
+
+TEST_F(BrokerFiles, ANodeSaveMadeForAnotherProjectIsRefused) {
+  const std::string here = root().string();
+  const std::string other = (tmp / "other").string();
+  auto save = [&](int value, const std::string& folder) {
+    return state().call(
+        BrokerRequest::SaveNode{.name = "n", .content = Json(value), .project_root = folder});
+  };
+  EXPECT_TRUE(save(1, here).value());
+  EXPECT_TRUE(save(2, "file://" + here).value());
+  const std::string kept = node_text("n", Json(2));
+  const std::string wanted = node_text("n", Json(3));
+  EXPECT_FALSE(save(3, other));
+  EXPECT_FALSE(save_text("n", wanted, kept, other));
+  EXPECT_EQ(slurp(root() / "nodes" / "n.json"), kept);
+  EXPECT_FALSE(fs::exists(other));
+  // The same text save goes through for the open project, so only the folder was in its way.
+  EXPECT_EQ(save_text("n", wanted, kept, "file://" + here).value(), true);
+}
+
 TEST_F(BrokerFiles, SavingCreatesTheNodesFolder) {
   fs::remove_all(root() / "nodes");
   auto saved = state().call(BrokerRequest::SaveNode{.name = "n", .content = Json::array()});
@@ -209,6 +262,9 @@
     // the loop finds none.
     auto load = state().call(BrokerRequest::LoadNode{.name = name});
     EXPECT_FALSE(load) << name;
+    // The expected text is what outside.json holds, so a request that followed the name would write.
+    auto text = save_text(name, R"({"content": 2})", R"({"content": 1})");
+    EXPECT_NE(text.value_or(std::nullopt), true) << name;
     auto save = state().call(BrokerRequest::SaveNode{.name = name, .content = Json(2)});
     EXPECT_EQ(save.has_value(), node_file) << name;
     EXPECT_EQ(state().call(BrokerRequest::RemoveNodeFile{.name = name}).has_value(), node_file)
